A control table can declare list boxes and progress bars, and their rows can name a column, but loading, clearing and collecting handle only text boxes, combo boxes, labels and check boxes. A bound list box should choose the entry that exactly matches the row's value, or none, and give the chosen entry when collected by default. A bound progress bar should show the row's number, kept within its range, and stand empty for Null or a value that is no number. Clearing should empty both. A progress bar only displays, so collecting must skip it and leave its column to other boxes.

The table format allows more control kinds than the bound-control code serves. ControlKind has ListBox, made as a QListWidget, and ProgressBar, made as a QProgressBar from 0 to 100, and any ControlSpec can carry a column. In show, however, only QCheckBox and QComboBox get treatment of their own, and every other widget ends in setTextOf.

The cause is that setTextOf and textOf are described in Controls.h as serving a line edit, a text area, a combo box, a label and a check box. A list widget or a progress bar is not among them, so a bound one probably keeps whatever it showed before when a row is loaded. collectBound falls back to textOf for each box, so such a box probably hands an empty text to its column, which is worse than showing nothing.

I could ask for wider textOf and setTextOf, but those are shared by code that has nothing to do with rows, and a progress bar has no natural text. The decision here also needs the raw value, because a bar wants a number and not the formatted result of boundText. show already receives the QVariant and already branches by widget type, so that is where the two new kinds belong.

For a list box I use the same match that the ChooseEntry branch uses for combos, namely MatchExactly with MatchCaseSensitive on the boundText. A list box has no edit field that could show an unlisted text, so choosing an entry is the only sensible meaning, and the lists argument does not affect it. If the text is empty or no entry matches, nothing stays chosen. Take a box with the entries "Monthly" and "Weekly" and a row holding "Weekly". Today the value goes to setTextOf, which is not meant for this widget; with the new branch the "Weekly" entry becomes current and selected. A row holding "weekly" leaves no entry chosen.

Reading the list back needs some care, because Qt distinguishes the current item from the selected one. A list that receives the keyboard focus can get a current item without anything being selected, so reading currentItem could store an entry that the user never picked. I therefore read selectedItems and take the first one, or an empty text when there is none.

One consequence deserves stating. When a stored value is missing from the list, the box shows no choice, and collecting it gives an empty text. That is consistent with the rule that a box gives what it shows, and adding unknown values to the list would make it grow as the user moves through rows. A screen with such data can still leave the box out through the only filter.

For a progress bar I convert the value with toDouble, round it and keep it within the bar's minimum and maximum. The limiting matters because QProgressBar::setValue ignores a number outside the range, so the previous row's progress would stay on show. On a bar from 0 to 100, a value of 45.6 shows as 46, 130 shows as 100 and -5 shows as 0.

Null and values that do not convert to a number lead to reset, which puts the bar into its empty state rather than at zero, so "no value" and "0" remain distinct. QString conversion accepts texts such as "nan" and "inf", so I also require a finite number before limiting and rounding. A Money value has no conversion to double through QVariant and therefore empties the bar; that is acceptable, since a bar measures progress and not an amount.

A progress bar must not be collected. The rounded and limited value is a picture of the column, and writing it back would turn a stored 45.6 into 46 without the user touching anything. The check stands before the column key is computed and recorded in taken, so a text box bound to the same column further down the table still supplies the value. If the check came after taken.insert, the bar would claim the column and the value would be lost from the save. The skip also holds when a caller passes its own text function, because the bar is no input in either case.

Clearing can reuse show with an invalid QVariant. For a check box this means unchecked, since Null never ticks it, and for text boxes and combos it still ends in setTextOf with an empty text, because I pass BoundList::ShowText. List boxes lose their choice and bars are reset through the same branches as a Null load. This keeps one definition of "empty" per widget, so clearing and loading Null cannot drift apart.

The optional text argument of collectBound keeps its priority. Several screens collect with a reading of their own, and that function still decides what a list box gives; only the default changes from textOf to a small function that handles QListWidget and passes everything else on to textOf. Screens with only the existing box types therefore load, clear and collect as they do now.

I leave MonthView out on purpose. A QCalendarWidget in its usual mode always has a selected day, so it has no honest way to show Null, and collecting it after a clear would store a date nobody chose. That needs its own decision about what an empty calendar looks like, and it does not belong with these two widgets.

A test should build a small table with a list box, a bar and a text box that shares the bar's column. It should check that "Weekly" is chosen and collected, that an unknown text and Null leave no selection, and that a merely current, unselected item collects as empty. For the bar it should pin 45.6 as 46, 130 as 100, and Null or "n/a" as a value below the minimum, which is what reset gives. Finally, it should check that clearBound empties both widgets and that collectBound takes the shared column from the text box even when the bar comes first.

@@ -2,7 +2,8 @@
  * Moves values between data rows and the bound controls of a form table, where a control counts as
  * bound when its row names a column. forBound picks out the bound controls that exist, and
  * loading, clearing and collecting all go through it in table order. show turns a value into a
- * check mark, a list choice or box text.
+ * check mark, a list choice, the progress of a bar or box text, and a Null value empties each of
+ * them. collectedText reads a box back; a progress bar only shows its column and is not collected.
  */
 #include "BoundControls.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QListWidget>
+#include <QProgressBar>
 #include <QSet>
 
 namespace platform {
@@ -57,13 +60,68 @@
     }
 }
 
+// The step of a progress bar that stands for a value: rounded to a whole number and kept within the
+// bar's range. Nothing for Null and for a value that does not read as a number.
+std::optional<int> barStep(const QProgressBar *bar, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Texts such as "nan" and "inf" convert too, but they mark no place on the bar.
+    if (!isNumber || !qIsFinite(number))
+        return std::nullopt;
+    return qRound(qBound(double(bar->minimum()), number, double(bar->maximum())));
+}
+
+void showOnBar(QProgressBar *bar, const QVariant &value)
+{
+    // reset leaves the bar without any progress, which is not the same as showing 0.
+    if (const std::optional<int> step = barStep(bar, value))
+        bar->setValue(*step);
+    else
+        bar->reset();
+}
+
+// Chooses the entry of exactly this text in a list box; an empty or unlisted text leaves none chosen.
+void chooseEntry(QListWidget *box, const QString &text)
+{
+    QListWidgetItem *entry = nullptr;
+    if (!text.isEmpty()) {
+        const QList<QListWidgetItem *> found = box->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!found.isEmpty())
+            entry = found.first();
+    }
+    box->clearSelection();
+    box->setCurrentItem(entry);
+}
+
+// The text a box gives its column unless the caller reads it in its own way.
+QString collectedText(const QWidget *w)
+{
+    if (const auto *box = qobject_cast<const QListWidget *>(w)) {
+        // The selected entry, not the current one: the focus alone can make an entry current.
+        const QList<QListWidgetItem *> chosen = box->selectedItems();
+        return chosen.isEmpty() ? QString() : chosen.first()->text();
+    }
+    return textOf(w);
+}
+
 void show(QWidget *w, const QVariant &value, BoundList lists)
 {
     if (auto *check = qobject_cast<QCheckBox *>(w)) {
         check->setChecked(boundChecked(value));
         return;
     }
+    if (auto *bar = qobject_cast<QProgressBar *>(w)) {
+        showOnBar(bar, value);
+        return;
+    }
     const QString text = boundText(value);
+    if (auto *box = qobject_cast<QListWidget *>(w)) {
+        chooseEntry(box, text);
+        return;
+    }
     auto *list = qobject_cast<QComboBox *>(w);
     if (list && lists == BoundList::ChooseEntry) {
         // With no exact, case-sensitive match, findText gives -1, which clears the selection; the
@@ -89,7 +147,9 @@
 
 void clearBound(const FormSpec &table, const QHash<QString, QWidget *> &controls, const BoundFilter &only)
 {
-    forBound(table, controls, only, [](const ControlSpec &, QWidget *w) { setTextOf(w, QString()); });
+    // A cleared box looks the same as one loaded with Null.
+    forBound(table, controls, only,
+             [](const ControlSpec &, QWidget *w) { show(w, QVariant(), BoundList::ShowText); });
 }
 
 data::ColumnValues collectBound(const FormSpec &table, const QHash<QString, QWidget *> &controls,
@@ -98,13 +158,17 @@
     data::ColumnValues values;
     QSet<QString> taken;
     forBound(table, controls, only, [&](const ControlSpec &c, QWidget *w) {
+        // A progress bar holds a rounded value within its range, so it gives nothing back and leaves
+        // its column to any other box bound to it.
+        if (qobject_cast<const QProgressBar *>(w))
+            return;
         const QString key = c.column.toLower();
         // Columns are compared without regard to case and the first box in table order wins, so
         // City and city give one value.
         if (taken.contains(key))
             return;
         taken.insert(key);
-        values.append({c.column, text ? text(w) : textOf(w)});
+        values.append({c.column, text ? text(w) : collectedText(w)});
     });
     return values;
 }
